BuildPoints is documented to append a curve's plot points to the vector the caller passes in, but the tests only ever hand it an empty vector. An implementation that cleared or overwrote the vector would therefore pass, and a caller that collects several curves in one vector would lose the earlier ones. Please extend the wave buffer tests so that points already in the vector must survive, both when a curve is drawn and when the plot is unusable. Also cover several curves sharing one vector, and a cleared buffer that still draws its flat line.

The contract of BuildPoints in the header says that it appends the plot points of the displayed frame to points. The word "appends" matters to a caller, because it means that one vector can collect the points of several curves. The tests check the coordinates of those points closely, but they never check this part of the contract, so I want to pin it.

The cause is how the tests prepare the vector. In the column test, in ValuesMapOntoPlotRows and in NoPointsForUnusablePlots, points is default-constructed right before the first BuildPoints call. For an empty vector, appending and replacing give the same result, so none of these checks can tell the two behaviours apart.

ValuesMapOntoPlotRows shows this with concrete values. Its frame is 100, 0, 250, -50, 50, and the test expects five points. If BuildPoints assigned its result to points instead of appending, the vector would still hold exactly five points with the same rows. The size assertion and all five row checks would pass, although the documented behaviour would be broken.

The unusable plots have the same weakness in a different form. That test ends with EXPECT_TRUE(points.empty()), which proves that nothing was added. It cannot prove that nothing was removed, because the vector has nothing to lose. A version that cleared points first and then returned early for a reversed rectangle or an empty range would satisfy the check, and yet it would erase every curve collected before it.

I could write one separate test for appending and leave the others alone. That would cover a single size and plot, while the column table already has rows with more samples than columns and a row with a single sample. Those rows may well take different branches inside BuildPoints, so I prefer to run them all with a vector that already holds something. A small helper does this without complicating the tests: it starts with two known points, calls BuildPoints, checks that the two points are still in front, and returns only what was added behind them.

Because the helper returns only the added points, the existing assertions keep their meaning. The column test can go on comparing the x values with its table, and the row test can go on indexing from zero. No expected value has to change, and each existing check stays at least as strict as it is today.

The two earlier points need coordinates that cannot be mistaken for curve points. The plots in these tests have no negative edges, so I choose (-3, -5) and (-9, -2). If BuildPoints replaced the vector in the ValuesMapOntoPlotRows case, the first two entries would be (0, 4) and (75, 104). The comparison with the earlier points would then fail, and the size check would fail too, because only three points would remain after the split.

The helper also has to cope with a broken result that is shorter than the earlier points. The table row with one sample would leave a single point if the vector were replaced, and splitting after two elements would then run past the end. The helper therefore compares the sizes first, records a failure with a clear message and returns early. A regression then shows up as a failed test and not as undefined behaviour in the test code.

For the unusable plots I start from the same two points and compare the whole vector with them at the end. This is stricter than the emptiness check, since any addition, loss or reordering breaks equality. It covers the call without storage as well as the narrow, rowless, reversed and empty-range calls, because they all write to the same vector.

I also want one test that follows the use the contract allows: two buffers with different sample counts and different plots feeding one vector. A rising curve of 0, 50, 100 on a plot 301 wide and 101 high gives (0, 100), (150, 51) and (300, 0). The 51 comes from 50.5, rounded in the same way as in ValuesMapOntoPlotRows. A falling curve of 100, 0 on a plot that starts at column 20 and row 200 then adds (20, 200) and (320, 300), so the vector holds five points in drawing order. A plot without rows in between must leave those five untouched. Finally, a newer frame of 100, 50, 0 in the first buffer must add (0, 0), (150, 51) and (300, 100) at the end, while the points handed out earlier keep their old positions.

Clear belongs to the same picture. It zeroes the frame but keeps the count and the storage, so a cleared buffer is not the same as one without storage: it still contributes points. The test of Clear already expects four zero samples, and I add the drawing side to it. On a 301 by 101 plot with a range of 0 to 100, those zeros should give points at columns 0, 100, 200 and 300, all on row 100, behind whatever the vector held before.

All the new expectations rest on the header's wording and on mappings that the tests already assert, so they should hold for the program as it stands. The one thing I rely on without having checked it is that the implementation really appends as documented; if it does not, the new checks would point to a genuine defect. No production code has to change, and no further include is needed, because the helper uses only vector operations and QPoint, which the file already works with.

@@ -22,6 +22,25 @@
         xs.push_back(p.x());
     }
     return xs;
+}
+
+// Points a caller collected before; no plot in these tests reaches negative coordinates.
+std::vector<QPoint> EarlierPoints() {
+    return {QPoint(-3, -5), QPoint(-9, -2)};
+}
+
+// The points BuildPoints adds behind those already in the vector, which must survive the call.
+std::vector<QPoint> AddedPoints(CWaveBuffer& b, const RECT& plot, double yMin, double yMax) {
+    const std::vector<QPoint> earlier = EarlierPoints();
+    std::vector<QPoint> points = earlier;
+    b.BuildPoints(plot, yMin, yMax, points);
+    if (points.size() < earlier.size()) {
+        ADD_FAILURE() << "earlier points are gone, " << points.size() << " left";
+        return points;
+    }
+    const auto split = points.begin() + static_cast<int>(earlier.size());
+    EXPECT_EQ(std::vector<QPoint>(points.begin(), split), earlier);
+    return std::vector<QPoint>(split, points.end());
 }
 
 }  // namespace
@@ -90,6 +109,10 @@
     b.Clear();
     EXPECT_EQ(b.GetSampleCount(), 4);
     EXPECT_EQ(b.GetSamples(), std::vector<int16_t>(4, 0));
+    // The storage stays, so a cleared curve still adds its points, all on the row of zero.
+    const std::vector<QPoint> flat = {QPoint(0, 100), QPoint(100, 100), QPoint(200, 100),
+                                      QPoint(300, 100)};
+    EXPECT_EQ(AddedPoints(b, RECT{0, 0, 301, 101}, 0, 100), flat);
     EXPECT_EQ(b.GetPendingCount(), 0);
 
     b.Append(s.data(), 6);
@@ -122,9 +145,8 @@
         // Sample k holds k; a range of -1..1000 on a 1001-row plot puts it on row 1000 - k.
         const auto frame = Ramp(0, c.n);
         b.Append(frame.data(), c.n);
-        std::vector<QPoint> points;
         const RECT plot{c.left, 10, c.left + c.width, 10 + 1001};
-        b.BuildPoints(plot, -1.0, 1000.0, points);
+        const std::vector<QPoint> points = AddedPoints(b, plot, -1.0, 1000.0);
         if (c.xs.empty()) {
             ASSERT_EQ(points.size(), static_cast<size_t>(c.n));
             for (int k = 0; k < c.n; ++k) {
@@ -146,9 +168,8 @@
     b.SetSampleCount(5);
     const std::vector<int16_t> frame = {100, 0, 250, -50, 50};
     b.Append(frame.data(), 5);
-    std::vector<QPoint> points;
     const RECT plot{0, 4, 301, 4 + 101};
-    b.BuildPoints(plot, 0.0, 100.0, points);
+    const std::vector<QPoint> points = AddedPoints(b, plot, 0.0, 100.0);
     ASSERT_EQ(points.size(), 5u);
     // 100 on the top row, 0 on the bottom row, beyond the range held on the plot.
     const std::vector<int> offsets = {0, 100, 0, 100, 51};  // 101 * 50 / 100 = 50.5 -> 51
@@ -159,14 +180,50 @@
 
 TEST(WaveBuffer, NoPointsForUnusablePlots) {
     CWaveBuffer b;
-    std::vector<QPoint> points;
+    const std::vector<QPoint> earlier = EarlierPoints();
+    std::vector<QPoint> points = earlier;
     b.BuildPoints(RECT{0, 0, 100, 100}, 0, 100, points);  // no storage
     b.SetSampleCount(4);
     b.BuildPoints(RECT{0, 0, 1, 100}, 0, 100, points);    // narrower than 2
     b.BuildPoints(RECT{0, 0, 100, 0}, 0, 100, points);    // no rows
     b.BuildPoints(RECT{50, 0, 10, 100}, 0, 100, points);  // reversed
     b.BuildPoints(RECT{0, 0, 100, 100}, 5, 5, points);    // empty range
-    EXPECT_TRUE(points.empty());
+    EXPECT_EQ(points, earlier);  // nothing added, nothing taken away
+}
+
+// One vector can collect several curves, each behind the ones before it.
+TEST(WaveBuffer, CurvesShareOneVector) {
+    CWaveBuffer first;
+    first.SetSampleCount(3);
+    const std::vector<int16_t> rising = {0, 50, 100};
+    first.Append(rising.data(), 3);
+    CWaveBuffer second;
+    second.SetSampleCount(2);
+    const std::vector<int16_t> falling = {100, 0};
+    second.Append(falling.data(), 2);
+    const RECT upper{0, 0, 301, 101};
+    const RECT lower{20, 200, 20 + 301, 200 + 101};
+
+    std::vector<QPoint> points;
+    first.BuildPoints(upper, 0, 100, points);
+    std::vector<QPoint> expected = {QPoint(0, 100), QPoint(150, 51), QPoint(300, 0)};
+    EXPECT_EQ(points, expected);
+
+    // The second curve has its own count and plot.
+    second.BuildPoints(lower, 0, 100, points);
+    expected.insert(expected.end(), {QPoint(20, 200), QPoint(320, 300)});
+    EXPECT_EQ(points, expected);
+
+    // A plot without rows leaves both curves as they are.
+    first.BuildPoints(RECT{0, 0, 301, 0}, 0, 100, points);
+    EXPECT_EQ(points, expected);
+
+    // A newer frame shows in the points added after it; those handed out before stay.
+    const std::vector<int16_t> newer = {100, 50, 0};
+    first.Append(newer.data(), 3);
+    first.BuildPoints(upper, 0, 100, points);
+    expected.insert(expected.end(), {QPoint(0, 0), QPoint(150, 51), QPoint(300, 100)});
+    EXPECT_EQ(points, expected);
 }
 
 TEST(WaveBuffer, SampleAtEdges) {
